Arithmetic on integers that no longer fit 64 bits copies far more than it computes. Adding, multiplying, negating or exactly dividing such a value copies its digits into a temporary and copies a big result back, and big operands, including those of the greatest common divisor, are copied just to be read. The least common multiple goes through FLINT even for two small numbers, although fractions use it to combine denominators. Please make these operations avoid the needless copies, and let small least common multiples stay in 64-bit arithmetic. Results, and the failure when memory is short, must stay as they are.

The sum shows the pattern. Once the 64-bit attempt has failed, operator+= copies *this into a FlintInteger, copies other into a second one, adds, and then calls integer(), which allocates a fresh Big for a large result and copies the value again. The addition itself is one linear pass over the digits, so three further linear passes and the allocation around it cost more than the work being asked for. The product has the same shape, and so does divideExactly.

negate is worse in proportion. It multiplies by Integer(-1), so flipping the sign of a big value pays for the whole product route, where FLINT only has to change a sign. For a value in place it is cheap already, but a direct negation is simpler there too, with INT64_MIN as the one value that needs more room.

leastCommonMultiple has a different problem: it has no 64-bit attempt at all, although the comment at the top says that each operation starts with one. For 4 and 6 it calls requireIntegerMemory, which allocates and frees a block of a little over 16 KB, and then converts both numbers to FLINT and the result back. Fractions call it when they bring addends to a common denominator, and denominators there are probably small most of the time, so this is worth fixing together with the copies.

The natural fix for the copies is to let FLINT work directly on big_->value. Its functions accept the same variable as input and output, so a big left operand can be updated in place. Two small steps surround that: a value still in value_ has to move behind big_ first, and a result that fits 64 bits has to move back, because isZero, isOne and small() all rely on a fitting value being in place. I call these steps promote and settle.

I would make them private members of Integer, but that means changing the class declaration for something only this implementation needs. Integer::Big is private, so an ordinary free function cannot name it. A function template that deduces the pointer type can still work with it, since access control applies to names and not to deduced types. The small Operand class uses the same device in its constructor.

Operand exists for the right-hand side. For a big value it only keeps a pointer to the stored fmpz. For a small one it holds a FlintInteger built from the 64-bit value, which is cheap. I considered FLINT's variants that take a machine word, but they would need a separate branch for small operands in each operation, and the general functions already treat small fmpz values specially. greatestCommonDivisor can read both of its arguments through Operand and keeps a FlintInteger for its result only.

Aliasing is the case to get right. In a += a with a small value whose double overflows, other is the same object as *this, and promote sets value_ to 0. The Operand therefore has to be built before promote runs, so that it holds its own copy of the original number. If the shared value is big, the Operand points at the very fmpz being written, which FLINT allows for these functions. The order of those two statements matters and the comment on Operand should say why the copy is safe.

Division by -1 needs a little thought. Today it goes to FLINT for any dividend, because INT64_MIN / -1 overflows. If I kept that and used promote, dividing 5 by -1 would allocate a Big only to throw it away. Handing the case to negate is better: a small dividend just flips its sign, INT64_MIN is promoted, and a big dividend is negated in place. The 64-bit division then needs no check for -1. A value of -1 divided by itself also comes out right, since negate returns 1 without looking at the divisor again.

For the least common multiple I do not need FLINT directly. Copying a, dividing it exactly by the greatest common divisor and multiplying by b gives the same number, and each step brings its own 64-bit attempt and its own memory check. The function is not a friend of Integer, so it could not borrow big_ anyway. Both inputs are positive by the asserted precondition, so the divisor is never zero. Dividing before multiplying also keeps the intermediate value no larger than the result.

Two examples. For 4 and 6 the present leastCommonMultiple reaches 12 through fmpz_lcm; the new one takes the divisor 2, reduces 4 to 2 and multiplies by 6, giving 12 without a FLINT call. For 2^63 plus -1, the present sum copies 2^63 into a temporary, adds there and returns 2^63 - 1 through integer(). The new one adds in big_->value, sees that 2^63 - 1 fits, stores it in value_ and releases big_. The results are equal, and so is their representation.

Failure behaviour has to hold as well. The request to requireIntegerMemory still comes before anything is modified, and promote clears value_ only after the new Big exists, so a std::bad_alloc leaves the operand as it was. negate now asks for the bits of its own value, which covers what it writes. One trade-off is that a big_ updated in place may keep the capacity it had when its value was larger; for values that are mostly accumulated I accept that in exchange for fewer copies.

Tests should pin the edges around 64 bits: INT64_MIN negated twice returns to a value for which small() is set, and INT64_MIN divided by -1 gives 2^63. They should also cover a big value added to, multiplied by and divided by itself, INT64_MAX doubled through a += a, and a sum of two big values of opposite sign that falls back to 0 and satisfies isZero. For the least common multiple, 4 and 6 should give 12, and 2^62 with 3 should give a product beyond 64 bits. Checking that the right-hand operand is unchanged afterwards guards the borrowing.

@@ -1,8 +1,9 @@
 /*
  * Implements arithmetic for Integer, which keeps a value in value_ while it fits 64 bits and
  * otherwise in a FLINT integer behind big_. Each operation first tries plain 64-bit arithmetic
- * with an overflow check and falls back to FLINT, converting operands through FlintInteger and
- * back. Before each FLINT call, a bound on the bits involved is passed to requireIntegerMemory.
+ * with an overflow check and falls back to FLINT, which reads big operands where they are stored
+ * and leaves sums, products and quotients in big_ itself. Before each FLINT call, a bound on the
+ * bits involved is passed to requireIntegerMemory.
  */
 #include "algebra/integer.h"
 
@@ -14,6 +15,40 @@
 namespace TV {
 
 namespace {
+
+// The helpers below deduce the type of the pointer because Integer::Big is private.
+
+// An operand that FLINT only reads. A big value is borrowed from where it is stored. A small one is
+// copied, so it stays valid if the integer it comes from is promoted afterwards.
+class Operand {
+  public:
+    template <typename BigPointer>
+    Operand(std::int64_t value, const BigPointer& big)
+        : small_(value), value_(big ? big->value : small_.get()) {}
+
+    const fmpz* get() const { return value_; }
+
+  private:
+    FlintInteger small_;
+    const fmpz* value_;
+};
+
+// Moves a value stored in place behind the pointer, so that FLINT can update it there.
+template <typename BigPointer> void promote(std::int64_t& value, BigPointer& big) {
+    if (!big) {
+        big.reset(new typename BigPointer::element_type);
+        fmpz_set_si(big->value, value);
+        value = 0;
+    }
+}
+
+// Moves a value that fits 64 bits back in place, where the rest of Integer expects it.
+template <typename BigPointer> void settle(std::int64_t& value, BigPointer& big) {
+    if (fmpz_fits_si(big->value)) {
+        value = fmpz_get_si(big->value);
+        big.reset();
+    }
+}
 
 // Negating through unsigned arithmetic keeps INT64_MIN defined: its magnitude, 2^63, fits uint64_t
 // but not int64_t.
@@ -53,9 +88,11 @@
         return *this;
     }
     requireIntegerMemory(bits() + other.bits());
-    FlintInteger result(*this);
-    fmpz_add(result.get(), result.get(), FlintInteger(other).get());
-    return *this = result.integer();
+    const Operand addend(other.value_, other.big_);
+    promote(value_, big_);
+    fmpz_add(big_->value, big_->value, addend.get());
+    settle(value_, big_);
+    return *this;
 }
 
 Integer& Integer::operator*=(const Integer& other) {
@@ -65,24 +102,41 @@
         return *this;
     }
     requireIntegerMemory(bits() + other.bits());
-    FlintInteger result(*this);
-    fmpz_mul(result.get(), result.get(), FlintInteger(other).get());
-    return *this = result.integer();
+    const Operand factor(other.value_, other.big_);
+    promote(value_, big_);
+    fmpz_mul(big_->value, big_->value, factor.get());
+    settle(value_, big_);
+    return *this;
 }
 
-void Integer::negate() { *this *= Integer(-1); }
+void Integer::negate() {
+    // The magnitude of INT64_MIN does not fit int64_t, so FLINT negates it.
+    if (!big_ && value_ != INT64_MIN) {
+        value_ = -value_;
+        return;
+    }
+    requireIntegerMemory(bits());
+    promote(value_, big_);
+    fmpz_neg(big_->value, big_->value);
+    settle(value_, big_);
+}
 
 void Integer::divideExactly(const Integer& divisor) {
     assert(!divisor.isZero());
-    // Dividing by -1 goes to FLINT because INT64_MIN / -1 overflows int64_t.
-    if (!big_ && !divisor.big_ && divisor.value_ != -1) {
+    // Dividing by -1 is left to negate because INT64_MIN / -1 overflows int64_t.
+    if (divisor.isMinusOne()) {
+        negate();
+        return;
+    }
+    if (!big_ && !divisor.big_) {
         value_ /= divisor.value_;
         return;
     }
     requireIntegerMemory(bits() + divisor.bits());
-    FlintInteger quotient(*this);
-    fmpz_divexact(quotient.get(), quotient.get(), FlintInteger(divisor).get());
-    *this = quotient.integer();
+    const Operand operand(divisor.value_, divisor.big_);
+    promote(value_, big_);
+    fmpz_divexact(big_->value, big_->value, operand.get());
+    settle(value_, big_);
 }
 
 std::size_t Integer::bits() const {
@@ -112,17 +166,18 @@
         }
     }
     requireIntegerMemory(a.bits() + b.bits());
-    FlintInteger divisor(a);
-    fmpz_gcd(divisor.get(), divisor.get(), FlintInteger(b).get());
+    FlintInteger divisor;
+    fmpz_gcd(divisor.get(), Operand(a.value_, a.big_).get(), Operand(b.value_, b.big_).get());
     return divisor.integer();
 }
 
 Integer leastCommonMultiple(const Integer& a, const Integer& b) {
     assert(!a.isZero() && !a.isNegative() && !b.isZero() && !b.isNegative());
-    requireIntegerMemory(a.bits() + b.bits());
-    FlintInteger multiple(a);
-    fmpz_lcm(multiple.get(), multiple.get(), FlintInteger(b).get());
-    return multiple.integer();
+    // Each step stays in 64-bit arithmetic if it can, and checks the memory itself if it cannot.
+    Integer multiple(a);
+    multiple.divideExactly(greatestCommonDivisor(a, b));
+    multiple *= b;
+    return multiple;
 }
 
 } // namespace TV
